The typing benchmark types one digit, waits for its counts and only then types the next. It therefore never shows what fast typing costs, when newer keystrokes overtake work under way. Its figures also mislead. If the counts fail to come, the time limit is averaged in as a measurement. The slowest event is measured only with the recipients open and only after the counts have arrived, and it lumps several events together with a drawing. Please cover bursts of digits in both views, time single events from the last keystroke on, and fail when the counts stay away.

The typing benchmark has a fixed rhythm. Each iteration selects the field's text, types one digit, draws, and then pauses the timer until the status line reads differently. Only after that does the next digit come. In this rhythm the request of one keystroke has always been answered before the next keystroke makes a new one.

That leaves out the case the window is built for. The window hands its requests to a job runner that keeps only the newest one: a request made while a job runs asks that job to stop, and the overtaken result is dropped. Whether the counts come promptly after a run of quick keystrokes depends on how fast the running job gives way, and no present figure would reveal a regression there.

The second weakness is the wait for the counts. The loop ends either when the text changes or when `counts` reaches 10,000 ms, and the code after it does not ask which of the two happened. Suppose that 19 of 20 iterations take 200 ms and one never sees its counts. Then `countsMs` adds up to about 13,800 ms, and the average is about 690 ms. That looks like a slowdown, while the truth is that a result was missing.

The third weakness is the slowest event. `slowestEventMs` is updated only inside the `if (recipientsShown)` block, so without the recipients nothing is ever measured for it. With them the measurement starts only once the wait for the counts is over. The event that brings the new counts into the window is handled in the untimed loop before, although it is one of the likeliest to hold the thread for long.

Even where it is measured, the figure is not what its name says. One call of `processEvents` with `AllEvents` handles whatever is pending, and the present timer also covers the `preview.draw()` after it. Two events of 30 ms and 20 ms followed by a drawing of 5 ms are reported as 55 ms. The longest single event in that round takes 30 ms, and this is the number that tells which handler to look at.

For the burst I give the existing benchmark a `burst` parameter instead of writing a second function. The setup, the field, the counters and the waiting are the same, and a copy would soon drift apart from the first. The captures `file` and `recipients` keep their names and pass 1, so each of their iterations still types one digit. Two further captures, `file_burst` and `recipients_burst`, pass 5.

The burst has to be odd, and I state that in the comment. `blzColumn` flips with every digit, and the wait relies on the final counts differing from those on show. Starting from `false`, a burst of 5 types 6, 1, 6, 1, 6, and the next one types 1, 6, 1, 6, 1, so each ends on the other column than the burst before. A burst of 4 would end on 1 every time, the status line would have no reason to change, and the wait would run into its limit.

Between the digits of a burst I only draw and do not call `processEvents`. A finished job therefore probably cannot deliver its result before the last digit is typed, since the result reaches the window through its event loop. The `keystroke` timer restarts with every digit, so `slowestMs` remains a figure per keystroke, and `countsMs` counts from the last digit. The time of an iteration covers the whole burst, which the comment says so that nobody compares it directly with the single digit.

To time single events I considered wrapping each `processEvents` call more tightly, but any timer outside the call sees a whole batch. An event filter sees an event before it is handled and not when it is done. `QApplication::notify` is the one place that encloses the handling of an event, so `TimedApplication` overrides it and `main` creates that class in place of the plain `QApplication`.

Two details of the override matter. Events nest: a handler may send further events, and the user waits for the outer one, so `handling_` lets only the outermost be timed. Besides that, `notify` can be called on any thread that handles events, while `handling_` and `slowestMs_` are plain members. The thread is therefore compared first, and calls from elsewhere go straight to the base class without touching either member.

`startWatch()` is called after the last keystroke is drawn, because `slowestMs` already reports the keystrokes themselves. From there the watch covers the wait for the counts and the time served afterwards. With the recipients shown this remains 2000 ms, as their list comes after the counts. Without them I serve 50 ms, which should be enough for the window to repaint with the new counts. This happens while the benchmark's timer is paused, so it does not enter the iteration time.

Readers of the numbers will notice the new meaning of `slowest_event_ms`. For the recipients it can fall, because batches and drawings are no longer added up, and it can rise, because the arrival of the counts is now included. Older figures are not comparable, and I accept that, since the comment always promised the time of one event. The way `counts_ms` is taken for a single digit stays as it is: the wait still uses the same `processEvents` call and the same limit.

When the counts stay away, `awaitChange` returns false and the benchmark calls `SkipWithError` and returns. Leaving the function is necessary, because Google Benchmark does not end a range-based loop by itself after an error. It also means that no counters are reported from a run that is already known to be wrong. The timer is paused at that point, which `SkipWithError` copes with.

There is no separate test for a benchmark, so a run has to show that it works. All four captures should finish without an error, and `slowest_event_ms` should be above zero for `file` as well. Lowering the limit in `awaitChange` to 0 for a trial should turn the captures into reported errors instead of small averages. One thing still has to be checked on a slow machine: whether the recipients' list really arrives within the 2000 ms, because nothing in the loop confirms it.

@@ -2,8 +2,8 @@
 // The preview of a large address list in the real main window, on the offscreen platform:
 // choosing the file (read and model reset) with the first screenful drawn, a screenful drawn
 // in the middle of the list, a digit typed into a column field (the window's own time per
-// keystroke, and apart from it how long until the status line shows the new counts), and a
-// file of one huge line opened and drawn.
+// keystroke, and apart from it how long until the status line shows the new counts), alone
+// and in a burst of digits, and a file of one huge line opened and drawn.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,6 +41,37 @@
     void endProgram(int) override {}
 };
 
+// Times each event the window's thread handles. An event sent while another is handled counts
+// towards the outer one: until that is done, the window answers nothing.
+class TimedApplication final : public QApplication {
+  public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    static TimedApplication& current() { return static_cast<TimedApplication&>(*qApp); }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The thread first: the members belong to the window's thread alone.
+        if (QThread::currentThread() != thread() || handling_) {
+            return QApplication::notify(receiver, event);
+        }
+        handling_ = true;
+        QElapsedTimer handling;
+        handling.start();
+        const bool handled = QApplication::notify(receiver, event);
+        slowestMs_ = std::max(slowestMs_, static_cast<double>(handling.nsecsElapsed()) / 1e6);
+        handling_ = false;
+        return handled;
+    }
+
+    void startWatch() { slowestMs_ = 0; }
+    // The longest event since startWatch().
+    double slowestMs() const { return slowestMs_; }
+
+  private:
+    bool handling_ = false;
+    double slowestMs_ = 0;
+};
+
 struct PreviewWindow {
     WorkloadDialogs dialogs;
     ui::Fenster1 window{dialogs, new ui::Menue, std::nullopt};
@@ -54,6 +85,28 @@
     }
     // Paints the visible rows now, as the next frame would.
     void draw() { benchmark::DoNotOptimize(list.viewport()->grab()); }
+    // Hands the window its events until the label's text changes; false when it has not
+    // changed after ten seconds.
+    bool awaitChange(const QLabel& label) {
+        const QString before = label.text();
+        QElapsedTimer waited;
+        waited.start();
+        while (label.text() == before) {
+            if (waited.elapsed() >= 10'000) return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        return true;
+    }
+    // Hands the window its events for `ms` milliseconds, drawing after each round.
+    void serveEvents(int ms) {
+        QElapsedTimer served;
+        served.start();
+        while (served.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            draw();
+            QThread::msleep(10);
+        }
+    }
 };
 
 double peakMegabytes() {
@@ -86,12 +139,15 @@
     }
 }
 
-// One digit typed into the BLZ field and drawn: what the window's thread does per keystroke.
-// The counts come from another thread; "counts_ms" is how long after the keystroke they show.
-// With the "Empfänger" view open, its list comes from another thread too: "slowest_event_ms"
-// is the longest the window's thread was busy with one event while the results came in (the
-// model reset and the drawing of the new list among them).
-void BM_TypeDigitIntoColumnField(benchmark::State& state, bool recipientsShown) {
+// Digits typed into the BLZ field, each drawn: what the window's thread does per keystroke.
+// In a burst the window takes in no result between the digits, so that each request but the
+// last is overtaken; an iteration's time is that of the whole burst. `burst` is odd: it must
+// end on the other column than the burst before, or the counts would not change.
+// The counts come from another thread; "counts_ms" is how long after the last keystroke they
+// show, and the benchmark fails when they do not. With the "Empfänger" view open, its list
+// comes from another thread too. "slowest_event_ms" is the longest the window's thread was
+// busy with one event after the last keystroke, while the results came in.
+void BM_TypeDigitIntoColumnField(benchmark::State& state, bool recipientsShown, int burst) {
     // Shown, the recipients are those of sound accounts, so that every record is listed.
     PreviewWindow preview(1'000'000, recipientsShown ? "10000000" : "");
     preview.window.session().settings().ed_name.assign(1, '1');
@@ -106,38 +162,28 @@
     field.setFocus();
     double countsMs = 0;
     double slowestMs = 0;
+    TimedApplication& app = TimedApplication::current();
     bool blzColumn = false;  // the BLZ column and another, so that every keystroke changes counts
     for (auto _ : state) {
         QElapsedTimer keystroke;
-        keystroke.start();
-        field.selectAll();
-        blzColumn = !blzColumn;
-        QTest::keyClick(&field, blzColumn ? '6' : '1');
-        preview.draw();
-        slowestMs = std::max(slowestMs, static_cast<double>(keystroke.nsecsElapsed()) / 1e6);
+        for (int digit = 0; digit < burst; ++digit) {
+            keystroke.start();
+            field.selectAll();
+            blzColumn = !blzColumn;
+            QTest::keyClick(&field, blzColumn ? '6' : '1');
+            preview.draw();
+            slowestMs = std::max(slowestMs, static_cast<double>(keystroke.nsecsElapsed()) / 1e6);
+        }
         state.PauseTiming();
-        const QString before = status.text();
-        QElapsedTimer counts;
-        counts.start();
-        while (status.text() == before && counts.elapsed() < 10'000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        app.startWatch();
+        if (!preview.awaitChange(status)) {
+            state.SkipWithError("the status line did not show the new counts in time");
+            return;
         }
         countsMs += static_cast<double>(keystroke.nsecsElapsed()) / 1e6;
-        if (recipientsShown) {
-            // The recipients' list comes after the counts: the window's thread takes it in,
-            // each event timed with the drawing that follows it; the waits between are not.
-            QElapsedTimer settle;
-            settle.start();
-            while (settle.elapsed() < 2000) {
-                QElapsedTimer event;
-                event.start();
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                preview.draw();
-                slowestEventMs =
-                    std::max(slowestEventMs, static_cast<double>(event.nsecsElapsed()) / 1e6);
-                QThread::msleep(10);
-            }
-        }
+        // The recipients' list comes after the counts; without it only a repaint is due.
+        preview.serveEvents(recipientsShown ? 2000 : 50);
+        slowestEventMs = std::max(slowestEventMs, app.slowestMs());
         state.ResumeTiming();
     }
     state.counters["slowest_keystroke_ms"] = slowestMs;
@@ -165,10 +211,16 @@
     std::filesystem::remove(preview.dialogs.file);
 }
 
-BENCHMARK_CAPTURE(BM_TypeDigitIntoColumnField, file, false)
+BENCHMARK_CAPTURE(BM_TypeDigitIntoColumnField, file, false, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK_CAPTURE(BM_TypeDigitIntoColumnField, recipients, true)
+BENCHMARK_CAPTURE(BM_TypeDigitIntoColumnField, file_burst, false, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_TypeDigitIntoColumnField, recipients, true, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_TypeDigitIntoColumnField, recipients_burst, true, 5)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 BENCHMARK(BM_OpenOneHugeLine)->Unit(benchmark::kMillisecond);
@@ -185,7 +237,7 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    rezizeza::TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
